The shutdown test says the agent serves the console, but it only checks that the port accepts a connection, and it closes that connection at once. No client is connected when the VM is destroyed, so a console that left a client's connection open at VM death would still pass. The test should show that the console answers an HTTP request. It should also keep that client connected while the VM is destroyed, and then show that the client's connection has ended and no socket is left. A console that stays silent should fail the test rather than hang it.

The test creates a VM with the agent, reads the console's port and calls `connects(port)`, which opens a socket, calls `connect` and closes the socket before it returns. That shows that something is listening. It doesn't show that the console answers, because the kernel completes a TCP handshake for a listening socket even if no thread ever accepts the connection. The comment at the top of the file says the agent serves the console, and the present checks fall short of that.

The second gap is at shutdown. When `DestroyJavaVM` runs, the only connection the test has made is already closed on the client's side. The final comparison of `socket_count()` with `sockets_before` therefore never faces a client that is still connected. Yet a browser with the console open is the ordinary case, and `HttpServer` does keep connections open between requests, by default for up to 15 seconds. Ending those connections is part of shutting down, so the test should have one open at that moment.

Suppose `sockets_before` is 2 and a faulty shutdown forgets the server's end of a client connection. Under the present lines no client exists at that point, so the count after `DestroyJavaVM` is 2 and the test passes. With a client held open across the call, the forgotten descriptor is still there once the client's own socket is closed. The count is then 3 and the comparison fails. Before that, the client's read also finds no end of the connection, and this check names the problem more directly than a count does.

To hold a connection I need the descriptor, which `connects` hides. I split the connecting part into `connect_to`, which returns the descriptor or -1, and keep `connects` as a thin caller with the same result for the two existing checks. Opening a second hand-written socket inside the test body would repeat the address set-up for no gain.

The request asks for a page that probably no console has, and the test looks only at the first seven bytes of the answer, which must be `HTTP/1.`. I don't want this test to depend on the status, because that is decided by the login rules and the registered pages, and neither is its subject. A refusal or a not-found answer proves just as well that a worker read the request and replied. If nothing comes back, `answer_start` returns an empty string and the comparison fails with a readable message.

The request carries `Connection: keep-alive`, so the server is invited to keep the connection for another request. I don't assert that it does, since it may decide to close after such an answer. The check after shutdown holds in both cases: the client reads whatever is left of the answer and must then find the end of the connection. I count a reset as an end too, because the client is equally free of the console then, and how the socket is closed is not what this test is about.

Reading from a socket can block for ever, which would turn a faulty console into a hung test run. Each connection therefore gets a receive timeout of ten seconds. A timeout makes `recv` fail with `EAGAIN`, which is neither an orderly end nor a reset, so `ended` returns false. One side effect needs care: on Linux a socket with a receive timeout reports `EINTR` after a signal handler runs, even when the handler asks for restarts. A VM and a profiling agent in the same process may well use signals, so `receive` repeats the call in that case.

The order of the checks matters because client and server share one process, and `socket_count()` sees both ends. The existing check that the count has grown must run before the held client is opened, otherwise the client's own socket would satisfy it and the check would prove nothing about the console. For the same reason the client must be closed just before the last comparison, which can then stay an exact equality with `sockets_before`.

The check for zero thread stacks also gains from this, since it now runs while a client is still connected. A worker that stayed behind for that client would show up there. I use `EXPECT` for the new checks, so a console that fails to answer still lets the test go on to destroy the VM instead of leaving it running when the thread ends. The opening comment should mention the connected client, because that is now part of what the file promises.

@@ -1,15 +1,18 @@
 // The agent's console ends with the VM: a JVM created in this process with
 // the agent serves the console, and once DestroyJavaVM has returned (the VM's
 // death has run) no console thread runs library code, the port refuses
-// connections and the process holds no more sockets than before.
+// connections, a client that was still connected sees its connection end and
+// the process holds no more sockets than before.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <thread>
@@ -32,15 +35,58 @@
   return count;
 }
 
-bool connects(int port) {
+// A connection to the port, or -1 when there is none to be had. Reads on it
+// give up after ten seconds, so that a silent console fails the test instead
+// of hanging it.
+int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const timeval patience{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return connected;
+  return -1;
+}
+
+bool connects(int port) {
+  const int fd = connect_to(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// recv, repeated when a signal interrupts it: a socket with a receive timeout
+// is never restarted by the system.
+ssize_t receive(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, size, MSG_WAITALL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends a request that asks to keep the connection; the first bytes of the
+// answer, up to the minor version. Its status does not matter here.
+std::string answer_start(int fd, int port) {
+  const std::string request = "GET /no-such-page HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: keep-alive\r\n\r\n";
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+  char start[sizeof "HTTP/1." - 1];
+  const ssize_t n = receive(fd, start, sizeof start);
+  return std::string(start, n > 0 ? n : 0);
+}
+
+// Reads what is left on the connection; whether the other side has ended it.
+bool ended(int fd) {
+  char rest[4096];
+  ssize_t n;
+  do {
+    n = receive(fd, rest, sizeof rest);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
 }
 
 void run_vm_and_destroy_it() {
@@ -59,10 +105,15 @@
   EXPECT_TRUE(connects(port));
   EXPECT_GT(host::thread_stacks_in_use(), 0u) << "the console's workers run on host stacks";
   EXPECT_GT(socket_count(), sockets_before);
+  // Opened after the count above, which would see this socket too.
+  const int client = connect_to(port);
+  EXPECT_EQ(answer_start(client, port), "HTTP/1.");
 
   ASSERT_EQ(vm->DestroyJavaVM(), JNI_OK);
   EXPECT_EQ(host::thread_stacks_in_use(), 0u);
   EXPECT_FALSE(connects(port));
+  EXPECT_TRUE(ended(client)) << "a client still connected must not be left waiting";
+  close(client);
   EXPECT_EQ(socket_count(), sockets_before);
 }
 
